The unit tests check conversions of numbers given as text and whether two spellings name the same unit. Two other parts of the same interface have no checks: the conversion that takes and returns a `double`, and `SameQuantity`. A mistake in either could go unnoticed while this test suite still passes.

Please cover both. For a `double`, pin down scaling between prefixes, a number returned unchanged in the same unit even when that unit is unknown, and no result for another quantity or an unknown unit. For `SameQuantity`, cover units that belong together and units that do not.

The existing `IsConverted` test calls `InUnit` with the parameter's number, turns a missing result into an empty string with `value_or("")`, and compares that with the expected text. This comparison only makes sense for the overload that returns an optional string. The rows at the end of its table, such as `Conversion{"abc", "V", "V", ""}`, also give the number as text. The pair checks further down call `SameUnit`, for example to establish that `mA` and `mV` differ.

The header `host/standards/Units.h` declares more than that. It has a second `InUnit`, which takes a `double` and returns `std::optional<double>`, and it has `SameQuantity`. The two `InUnit` overloads may well share their scaling code, but that still has to be checked, and a test should not depend on it. Even if they do share it, the numeric overload makes a promise of its own: in the same unit, even an unknown one, the number comes back unchanged.

I could feed the existing rows to both overloads by parsing their number, but that does not work well. Some rows are about text as such: `abc` and `110%` are not numbers at all, so they have no counterpart for a `double`. The expected results are also text, and an empty one means that there is no result. A separate parameter type, `NumberConversion`, with a `double` on both sides is clearer, and `NumberUnitsTest` runs over it. This leaves the text table as it is.

Each row of the numeric table describes a conversion that must succeed. The test therefore first asserts that the optional has a value and only then dereferences it. Using `value_or(0)` would be shorter, but it would confuse a missing result with a genuine zero. I include a row that converts 0 V to 0 mV for exactly this reason: it passes only if a value is present and that value is zero.

Comparison needs some care, because prefixes such as milli and micro are not exact in binary. Take 0.3 in `Ohm` converted to `mOhm`: the expected number is 300, but a calculation through inexact factors may land on a neighbouring `double`. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which is enough for these few operations and still catches any wrong factor. At present the text comparison does not reach this numeric result at all. With the new table, 0.3 `Ohm` has to give 300 and 300 `mOhm` has to give 0.3, so both directions are covered.

The unchanged number is a stricter promise, so it gets a plain test with `EXPECT_EQ`. An input of 0.1 in `mOhm` asked for in `mOhm` must be 0.1 exactly, because the header says that it is returned unchanged. The second check uses `Nm`, which is not among the ampere, volt and ohm units that the header lists, and expects 5 to come back as 5. An implementation that looks the unit up before comparing the two names would fail there.

Conversions without a result get their own test as well, using `has_value()`. Five volts cannot be told in `mA`, and `Nm` cannot become `V`. The spelling `mohm` is not `mOhm`, and an empty target unit is no known unit either. I do not add a numeric overflow case. The text table expects nothing for `1e308` from `MOhm` to `mOhm`, but the header does not say what the `double` overload does when the result exceeds the range, so a check there would rest on a guess.

For `SameQuantity` the useful cases are those where it differs from `SameUnit`. The pair `mOhm` and `MOhm` names two different units of one resistance, so `SameQuantity` must be true for it, and the same goes for `uA` with `mA` and for `kV` with `V`. The header also accepts two identical texts, so `Nm` with `Nm` is true although the unit is unknown. On the other side, `mA` with `mV`, `Nm` with `V`, and `mohm` with `mOhm` must be false. The last pair guards against a comparison that ignores case.

The comment at the top of the file has to follow, since its closing sentence covers only the rules of the text conversions. I extend it to say that `InUnit` for a `double` yields an optional number and has its own table and tests, and that `SameQuantity` is run over pairs of units. The new code needs no further include, because it uses only GoogleTest and what the units header declares. The checks that are there now keep their inputs and expectations.

@@ -3,7 +3,9 @@
  * an optional text, and value_or turns an impossible conversion into the empty result the table
  * expects. The table shows the rules: scaling by metric prefixes within one quantity, the number
  * kept as entered apart from surrounding blanks when both units match, unit names compared
- * case-sensitively, and no result for a non-number, a percentage or a value that overflows.
+ * case-sensitively, and no result for a non-number, a percentage or a value that overflows. InUnit
+ * for a double yields an optional number and has a table and tests of its own, and SameQuantity is
+ * run over pairs of units like SameUnit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,23 @@
   const auto& [number, from, to, result] = GetParam();
   EXPECT_EQ(standards::InUnit(number, from, to).value_or(""), result)
       << number << " " << from << " in " << to;
+}
+
+struct NumberConversion {
+  double number;
+  const char* from;
+  const char* to;
+  double result;
+};
+
+class NumberUnitsTest : public testing::TestWithParam<NumberConversion> {};
+
+// Not every prefix is exact in binary, so the result may be off by a few units in the last place.
+TEST_P(NumberUnitsTest, IsConverted) {
+  const auto& [number, from, to, result] = GetParam();
+  const auto converted = standards::InUnit(number, from, to);
+  ASSERT_TRUE(converted.has_value()) << number << " " << from << " in " << to;
+  EXPECT_DOUBLE_EQ(*converted, result) << number << " " << from << " in " << to;
 }
 
 // Escaped bytes are split from a following 'A' into a separate literal because a hex escape would
@@ -62,6 +81,26 @@
                     Conversion{"abc", "V", "V", ""}, Conversion{"110%", "V", "mV", ""},
                     Conversion{"1e308", "MOhm", "mOhm", ""}));
 
+// Every row has a result; the zero shows that it is told apart from a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberUnitsTest,
+    testing::Values(NumberConversion{0.3, "Ohm", "mOhm", 300.0}, NumberConversion{300.0, "mOhm", "Ohm", 0.3},
+                    NumberConversion{100.0, "uA", "mA", 0.1}, NumberConversion{-1.5, "kV", "V", -1500.0},
+                    NumberConversion{2.0, "MOhm", "mOhm", 2e9}, NumberConversion{0.0, "V", "mV", 0.0}));
+
+// The same unit returns the very same number, even when the unit is unknown, as Nm is.
+TEST(UnitsTest, KeepsANumberInTheSameUnit) {
+  EXPECT_EQ(standards::InUnit(0.1, "mOhm", "mOhm"), 0.1);
+  EXPECT_EQ(standards::InUnit(5.0, "Nm", "Nm"), 5.0);
+}
+
+TEST(UnitsTest, HasNoNumberInAnotherQuantityOrUnknownUnit) {
+  EXPECT_FALSE(standards::InUnit(5.0, "V", "mA").has_value());
+  EXPECT_FALSE(standards::InUnit(5.0, "Nm", "V").has_value());
+  EXPECT_FALSE(standards::InUnit(5.0, "mohm", "mOhm").has_value());
+  EXPECT_FALSE(standards::InUnit(5.0, "mOhm", "").has_value());
+}
+
 // SameUnit accepts 'uA' and both escaped spellings as one unit, while units differing only in the
 // case of a prefix, as mOhm and MOhm, or an empty unit count as different.
 TEST(UnitsTest, TreatsBothMicroSignsAlike) {
@@ -80,5 +119,16 @@
   EXPECT_FALSE(standards::SameUnit("", "V"));
 }
 
+// Unlike SameUnit, SameQuantity ignores the prefix. An unknown unit only goes with the same text.
+TEST(UnitsTest, TellsUnitsOfOneQuantity) {
+  EXPECT_TRUE(standards::SameQuantity("mOhm", "MOhm"));
+  EXPECT_TRUE(standards::SameQuantity("uA", "mA"));
+  EXPECT_TRUE(standards::SameQuantity("kV", "V"));
+  EXPECT_TRUE(standards::SameQuantity("Nm", "Nm"));
+  EXPECT_FALSE(standards::SameQuantity("mA", "mV"));
+  EXPECT_FALSE(standards::SameQuantity("Nm", "V"));
+  EXPECT_FALSE(standards::SameQuantity("mohm", "mOhm"));
+}
+
 }  // namespace
 }  // namespace host
